An unattended autoplay run can stop making progress without a word. The bot may be waiting for PlayButton, RestartButton or ResumeButton to take a press, for a scene load after pressing PlayButton or RestartButton, for a full-screen ad to close, or for the player or joystick to appear in a match. In each of these cases it just returns every frame, and the log gives no clue. When one such wait lasts 15 real seconds, the platform log should say once what the bot is waiting for and, for a button, what state it is in. It should also say when that wait ends. What the bot presses and how it steers must stay the same.

AutoplayBot::update is a chain of conditions, and most of the branches that cannot make progress simply return. On the menu, the whole step is one condition: if waited_ is above 0.75 and pressButton("PlayButton") succeeds, waited_ becomes -1000. If the button is missing, inactive or refuses the press, the condition is false on that frame and on the ones after it, and nothing records the fact. A headless run then uses up its time limit and leaves no explanation behind.

The other branches have the same weakness. After a match has ended, the bot tries RestartButton and returns whether or not the press went through. When the time scale is 0 and ResumeButton cannot be pressed, it falls through to playMatch, which steers a game whose time is stopped. While an ad is showing, it sets waited_ to 0 and returns. In playMatch, a missing PlayerController or Joystick is another bare return.

A less obvious case follows a press that does go through. Setting waited_ to -1000 keeps the bot from pressing again while the scene changes. If no scene load follows, it takes over 1000 seconds of unscaled time before the bot tries again. From outside, that looks the same as a missing button, although the cause is quite different, so the two need different messages.

I want one message per wait, because a line per frame would bury the log. That needs a little memory: what the bot is waiting for, how long it has waited, and whether this was already reported. waited_ cannot serve as that clock. It counts from the scene load, so by the end of a match it already holds the length of the match, and it also jumps to -1000 after a press. Changing its meaning would alter when the bot presses buttons, which has to stay as it is.

The state could be new members of AutoplayBot, but this can stay a change to the implementation alone. File-level statics would be worse, since the tests create one engine after another in the same process and a wait would leak from one run into the next. Instead I put the state in a small component, StallLog, local to this file, and installMatchWatcher adds it to the same Autoplay object. That object is kept across scene loads, so the memory survives them too, and it goes away with its engine.

Components of one object are updated in the order they were added. StallLog is added after the bot, so each of its updates sees what the bot noted in that same frame. The bot calls noteHeldUp in the branches where it is held up. If a frame brings no note, the wait is over. No branch that does make progress has to clear anything, so a later change cannot forget to do it.

A frame can produce two notes: time is stopped without a usable ResumeButton, and playMatch also finds no joystick. If the last note won, or if both were compared in turn, the recorded reason could keep changing and restart the clock. I therefore let the first note of a frame count. The stopped clock is then the reason reported, which is also the more useful one to look at first.

The threshold is 15 seconds, measured with unscaledDeltaTime, the same clock the bot uses for waited_. Game time would not work, because a stopped time scale is one of the cases to report. The simulated viewer looks at an interstitial for 2 seconds and a rewarded ad counts down 5, so a single ad handled normally stays well below the threshold. Messages go to the platform channel as info, not error: the bot keeps trying and may still recover, and the exit status is not affected.

For a button, knowing its name is only half the answer. When the wait is reported, buttonState goes through all Button components, inactive ones included, and tells apart three situations: no button has that name, the button exists but is not active, or it is active and has not taken a press. This search visits every object, so it runs only at the moment of reporting and costs nothing during ordinary play.

Take a menu in scene 0 that has no PlayButton, run headless with frames of 1/60 second. Under the present lines, the condition fails on every frame and the log stays silent however long the run lasts. Under the new lines, after about 900 frames the platform log gets "Autoplay has waited 15 s in scene 0 for PlayButton to take a press: no button has that name", and it is not repeated while the same wait goes on.

Now suppose PlayButton takes the press but the scene loads only 20 seconds later. Today waited_ climbs from -1000 to about -980 and nothing is written. With the new lines, waited_ is negative, so the reason is "a scene load after pressing PlayButton". It is reported at 15 seconds, and once the bot notes something else or nothing at all, a second line says that this wait ended after roughly 20 seconds. A wait shorter than 15 seconds writes neither line.

A test should capture the platform channel, install the watcher with autoplay on a scene without PlayButton, and expect no message before the threshold and exactly one well after it. A second case with an inactive button should see the other wording, and activating that button should produce the closing line. It is also worth checking that an ordinary match started from the menu writes none of these lines. The press conditions keep their limits of 0.75 and 1.0, so existing tests of the bot's behaviour should not be affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include "platform/services/service_hub.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,62 @@
 
 namespace {
 constexpr double kSurvivalPatience = 240;  // game seconds
+constexpr double kStallSeconds = 15;       // real seconds
+
+// Why the bot may be unable to press the button called `name`, for the log.
+std::string buttonState(const ls::Engine& engine, std::string_view name) {
+    bool found = false;
+    for (ls::Button* b : engine.findObjectsOfType<ls::Button>(true)) {
+        if (b->name() != name) continue;
+        if (b->gameObject()->activeInHierarchy()) return "it is active but has not taken a press";
+        found = true;
+    }
+    return found ? "it is not active" : "no button has that name";
+}
+
+// Says in the platform's log when one thing has held the bot up for kStallSeconds, and when that
+// wait is over. It is added after the bot, so its update() sees what the bot noted that frame.
+class StallLog : public ls::Component {
+public:
+    // Called in every frame the bot is held up; the first note of a frame counts. The texts are
+    // kept as views: pass literals.
+    void note(std::string_view what, std::string_view button) {
+        if (!noted_.empty()) return;
+        noted_ = what;
+        button_ = button;
+    }
+
+    void update() override {
+        if (noted_ != what_) {
+            if (reported_)
+                ls::Log::platform().info("Autoplay stopped waiting for " + std::string(what_) + " after " +
+                                         std::to_string(static_cast<int>(held_)) + " s");
+            what_ = noted_;
+            held_ = 0;
+            reported_ = false;
+        }
+        noted_ = {};
+        if (what_.empty()) return;
+        held_ += engine().unscaledDeltaTime();
+        if (reported_ || held_ < kStallSeconds) return;
+        reported_ = true;
+        std::string line = "Autoplay has waited " + std::to_string(static_cast<int>(held_)) + " s in scene " +
+                           std::to_string(engine().activeSceneIndex()) + " for " + std::string(what_);
+        if (!button_.empty()) line += ": " + buttonState(engine(), button_);
+        ls::Log::platform().info(line);
+    }
+    std::string_view typeName() const override { return "StallLog"; }
+
+private:
+    std::string_view noted_, button_;  // this frame's note
+    std::string_view what_;            // the wait under way; empty when there is none
+    double held_ = 0;
+    bool reported_ = false;
+};
+
+void noteHeldUp(const AutoplayBot& bot, std::string_view what, std::string_view button = {}) {
+    if (auto* log = bot.getComponent<StallLog>()) log->note(what, button);
+}
 }  // namespace
 
 namespace {
@@ -83,6 +140,7 @@
         engine.dontDestroyOnLoad(&o);
         bot = o.addComponent<AutoplayBot>();
         bot->matchesWanted = options.matches;
+        o.addComponent<StallLog>();  // after the bot, whose notes it reads
     }
     ls::Ref<AutoplayBot> botRef = bot;
     const std::string report = options.report;
@@ -134,6 +192,7 @@
     }
     // A full-screen ad takes the screen: the viewer deals with it, the player presses nothing.
     if (auto* ads = engine().findSystem<ls::services::ServiceHub>(); ads && ads->showing()) {
+        noteHeldUp(*this, "a full-screen ad to close");
         waited_ = 0;
         return;
     }
@@ -145,23 +204,37 @@
                 return;
             }
             if (waited_ > 1.0 && pressButton("RestartButton")) waited_ = -1000;
+            if (waited_ < 0)
+                noteHeldUp(*this, "a scene load after pressing RestartButton");
+            else
+                noteHeldUp(*this, "RestartButton to take a press", "RestartButton");
             return;
         }
         // A lost focus opens the pause panel, which stops time; the bot plays on as a player would.
         // Only then is there a button to look for: searching every frame costs a whole scan.
-        if (!engine().paused() && engine().timeScale() == 0 && pressButton("ResumeButton")) return;
+        if (!engine().paused() && engine().timeScale() == 0) {
+            if (pressButton("ResumeButton")) return;
+            noteHeldUp(*this, "ResumeButton to take a press while time is stopped", "ResumeButton");
+        }
         playMatch();
         return;
     }
     // The menu: Play, once it has had a moment on screen.
     if (waited_ > 0.75 && pressButton("PlayButton")) waited_ = -1000;
+    if (waited_ < 0)
+        noteHeldUp(*this, "a scene load after pressing PlayButton");
+    else
+        noteHeldUp(*this, "PlayButton to take a press", "PlayButton");
 }
 
 void AutoplayBot::playMatch() {
     auto* player = PlayerController::instance.get();
     if (!stick_) stick_ = engine().findObjectOfType<ls::Joystick>();
     ls::Joystick* stick = stick_.get();
-    if (!player || !stick) return;
+    if (!player || !stick) {
+        noteHeldUp(*this, !player ? "the player to appear" : "the joystick to appear");
+        return;
+    }
     retargetIn_ -= engine().deltaTime();
     if (retargetIn_ <= 0 && wander) {
         const float a = wanderRandom_.range(0.0f, 6.2831853f);
